The first-call and peak-memory figures of the bootstrap benchmark ignore the command line. A run filtered to the 5,000-case row, or one that only lists the benchmarks, still starts fresh harnesses on both large workspaces and may have to generate them first. The figures are also missing from the library's result file, so two builds cannot be compared on them. Make them ordinary benchmarks, BM_FirstCall and BM_PeakMemory, that can be filtered, listed and exported like the rest. Their rows should replace the sentences printed today and still show each process, the ratios and the aims.

The last part of main calls first_call_figures(false), first_call_figures(true) and peak_memory_figures() with no condition around them. They are plain functions that print with std::printf, so the benchmark library knows nothing about them. Whatever the library was asked to do, these three calls follow.

The header comment recommends --benchmark_filter='BM_Bootstrap/large:2' for the 5,000-case row alone. Under the present lines that run goes on to start ten harness processes for the first-call figures, five without adb and five with it, all on large_document_workspace(). Then it starts one harness for each of the two arguments in peak_memory_figures. The bench workspaces are made on first use, so the 1,000-case one is generated only for figures that nobody asked for. Listing the benchmarks has the same effect, because main carries on after the library returns.

The second weakness is where the numbers go. The ratio of first to later calls and the rise per answer byte exist only inside printed sentences. The library's own result file, the natural input for comparing two builds, holds registered benchmarks and their counters, so these figures cannot appear there.

One cheap remedy is to skip a figure when its workspace was not answered in the run. That would stop the waste after a narrow filter, but nobody could ask for the memory figure by itself, and the numbers would still be missing from the result file. Reading the filter by hand in main would repeat matching that the library already does. Registering both measurements as benchmarks solves selection, listing and export together, so I choose that.

BM_FirstCall takes one argument, adb_on_path, with the values 0 and 1 in place of the with_path parameter. Each repetition is one fresh process: it sends no_such_command so that start-up is over, and then makes the first real call inside the timed loop. Iterations(1) is essential here, since a second pass through the loop would time a call that is no longer the first. Repetitions(5) takes over the role of kProcesses.

The later calls run after the loop, so they do not count towards the row's time. Their median goes into the later_ms counter and the quotient into first_over_later. The library computes aggregates for counters as well as for times, so the median row holds the median of the per-process ratios, which is what median(ratios) gives today. I leave ReportAggregatesOnly unset for this benchmark, because the present sentence shows a first/later pair for each process and those pairs should stay readable.

Take a process whose first call lasts 30 ms and whose later calls last 10, 12, 11, 10 and 13 ms. The present code takes 11 ms as the later figure, prints 30.0/11.0 ms and adds 30/11, about 2.73, to the ratios. The new row has a real time of about 30 ms, later_ms of 11 and first_over_later of the same 2.73. The arithmetic is unchanged, and only the place where the result appears differs.

BM_PeakMemory takes the workspace argument, 1 or 2, and also needs exactly one iteration. VmHWM is a high-water mark, so only the first answer of a process shows the rise from its start-up level. I read the mark before and after the loop, as the current function does around its call. With an answer of 10 MB and a peak that goes from 40 to 58 MB, today's sentence ends with a rise of 1.80 times the answer, and rise_over_answer becomes 1.8. It stays a single run, as now, because a fresh process on the larger workspace is costly.

The failure path improves a little. Today a refused answer or an unreadable peak makes the loop continue without a word, so the line is simply absent. As a benchmark it can call SkipWithError with the start of the answer line, or with a short text when the peak is unknown, and the row then states why it has no figures. A failed call in BM_FirstCall still goes through call_ms, which reports it on standard error, so nothing changes there.

The order of harness lifetimes needs care. A data folder is held by one process at a time, and main currently ends all measured harnesses before the figures begin. Once the figures are benchmarks, they run while the harnesses kept for BM_Bootstrap may still be alive. A fresh harness on the same folder would then meet a folder that is already held, and would probably fail.

I therefore add end_harness, which finishes and drops the kept harness of one workspace, and both new benchmarks call it before they start their own. It does nothing when no harness is kept, as in a run filtered to BM_PeakMemory. If BM_Bootstrap comes round again for that workspace, for example when repetitions are interleaved at random, harness_of finds the slot empty and makes a new harness. The closing loop in main uses the same function for any harness that is left.

The aims must not vanish along with the sentences. I attach them as labels, aim 3.0 for first_over_later and aim 2.0 for rise_over_answer, so they sit beside the numbers they judge. Readers will notice that both sets of figures now come as table rows, ahead of the lines main prints after the benchmarks. Anyone who picks the old sentences out of the output by text would have to switch to the rows or to the result file. That seems acceptable for a benchmark, whose output people mostly read themselves.

The header comment has to follow. It describes the peak memory as something that comes after the table, and it does not mention the first-call figures at all. I describe both benchmarks there by name, limit the statement about one warmed-up harness to the other rows, and add a second filter example for the memory figures.

These are measurements, so no unit test can pin their values, but a few runs can check the behaviour. Listing should name BM_FirstCall with both arguments and BM_PeakMemory with 1 and 2, and it should start no harness. The filter for BM_Bootstrap/large:2 should end without touching the 1,000-case workspace. A full run should show five process rows plus aggregates for each BM_FirstCall argument. It should also pass from BM_Bootstrap to the new rows without a conflict over the data folder, which is the step most worth watching.

@@ -4,11 +4,14 @@
 // one (1,000 small cases, 100 scenarios, 200 published custom operations, 10,000 executions)
 // and two of large documents (1,000 and 5,000 cases of three published versions, ~2 KiB
 // descriptions). Aim: at most twice the raw read. This client's own parse of the answer is
-// timed apart. Then the harness's peak memory over one answer of each large workspace, against
-// the answer's size (aim: at most twice).
-// Medians of repeated runs, each workspace answered by one warmed-up harness throughout; the
-// ratio of each workspace is printed at the end. The 5,000-case row alone:
+// timed apart. BM_FirstCall: the first call of fresh harness processes against their later
+// calls (aim: at most three times). BM_PeakMemory: a fresh harness's peak memory over one answer
+// of each large workspace, against the answer's size (aim: at most twice).
+// The other rows are medians of repeated runs, each workspace answered by one warmed-up harness;
+// the ratio of each workspace is printed at the end. The 5,000-case row alone:
 //   bootstrap_bench --benchmark_filter='BM_Bootstrap/large:2'
+// The memory figures alone:
+//   bootstrap_bench --benchmark_filter=BM_PeakMemory
 // VESSAMOND_BENCH_ANSWERS=DIR writes the last answer line of each workspace measured to
 // DIR/answer-<arg>.json, to compare the bytes of two builds (with VESSAMOND_BENCH_KEEP, so that
 // both read the same workspaces).
@@ -76,6 +79,14 @@
 std::array<std::unique_ptr<test_support::IpcHarness>, kWorkspaces>& harnesses() {
   static std::array<std::unique_ptr<test_support::IpcHarness>, kWorkspaces> all;
   return all;
+}
+
+// Ends the kept harness of a workspace, if any: a data folder is held by one process at a time,
+// so a benchmark with harnesses of its own calls this first. harness_of starts a new one.
+void end_harness(std::int64_t arg) {
+  auto& harness = harnesses()[static_cast<std::size_t>(arg)];
+  if (harness) (void)harness->finish();
+  harness.reset();
 }
 
 test_support::IpcHarness* harness_of(const benchmark::State& state, std::string& failure) {
@@ -225,38 +236,37 @@
 }
 
 // The first call of fresh harness processes against the later calls of the same processes, on
-// the large-document workspace (the start-up window waits for the first): each process's
-// ratio, and the median of them.
-void first_call_figures(bool with_path) {
-  constexpr int kProcesses = 5;
+// the large-document workspace (the start-up window waits for the first): one process per
+// repetition, its first call timed, and the median of the ratios among the aggregates.
+void BM_FirstCall(benchmark::State& state) {
   constexpr int kLaterCalls = 5;
-  const auto& data = bench::large_document_workspace().data;
-  std::vector<double> firsts, laters, ratios;
-  for (int p = 0; p < kProcesses; ++p) {
-    test_support::IpcHarness harness(test_support::HarnessOptions{
-        .data_dir = data,
-        .env =
-            with_path
-                ? std::vector<std::pair<std::string, std::string>>{}
-                : std::vector<std::pair<std::string, std::string>>{{"PATH", "/nonexistent"},
-                                                                   {"ANDROID_HOME", ""},
-                                                                   {"ANDROID_SDK_ROOT", ""}},
-        .raw_answers = true});
-    // Start-up done (setup runs before the first line is read): a name no command has.
-    (void)harness.call("no_such_command", "{}");
-    const double first = call_ms(harness);
-    std::vector<double> later;
-    for (int i = 0; i < kLaterCalls; ++i) later.push_back(call_ms(harness));
-    const double later_ms = median(later);
-    firsts.push_back(first);
-    laters.push_back(later_ms);
-    ratios.push_back(first / later_ms);
-    (void)harness.finish();
-  }
-  std::printf("large documents, first call of a process (%s):", with_path ? "adb on PATH" : "no adb");
-  for (std::size_t i = 0; i < firsts.size(); ++i) std::printf(" %.1f/%.1f ms", firsts[i], laters[i]);
-  std::printf("\n  first / later (median of %d processes): %.2f (aim 3.0)\n", kProcesses, median(ratios));
-}
+  end_harness(1);
+  test_support::HarnessOptions options{.data_dir = workspace_of(1).data, .raw_answers = true};
+  if (state.range(0) == 0) {
+    options.env = {{"PATH", "/nonexistent"}, {"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}};
+  }
+  test_support::IpcHarness harness(std::move(options));
+  // Start-up done (setup runs before the first line is read): a name no command has.
+  (void)harness.call("no_such_command", "{}");
+  double first = 0;
+  for (auto _ : state) first = call_ms(harness);
+  std::vector<double> later;
+  for (int i = 0; i < kLaterCalls; ++i) later.push_back(call_ms(harness));
+  const double later_ms = median(later);
+  state.counters["later_ms"] = later_ms;
+  state.counters["first_over_later"] = first / later_ms;
+  state.SetLabel("first_over_later: aim 3.0");
+  (void)harness.finish();
+}
+// One iteration: a second one would no longer time a first call.
+BENCHMARK(BM_FirstCall)
+    ->ArgName("adb_on_path")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // The peak resident size of a process so far (VmHWM), in bytes; 0 when unknown.
 double peak_rss_bytes(pid_t pid) {
@@ -273,24 +283,38 @@
 
 // A fresh harness's peak memory before and after its first bootstrap_workspace, of each large
 // workspace: the rise is what one answer costs the back end at its height.
-void peak_memory_figures() {
+void BM_PeakMemory(benchmark::State& state) {
   constexpr double kMiB = 1024.0 * 1024.0;
-  for (const auto& [arg, label] : {std::pair{1, "large documents, 1,000 cases"}, {2, "large documents, 5,000 cases"}}) {
-    test_support::IpcHarness harness(
-        test_support::HarnessOptions{.data_dir = workspace_of(arg).data,
-                                     .env = {{"PATH", "/nonexistent"}, {"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}},
-                                     .raw_answers = true});
-    (void)harness.call("no_such_command", "{}");
-    const double before = peak_rss_bytes(harness.pid());
-    const auto answer = harness.call("bootstrap_workspace", "{}");
-    const double after = peak_rss_bytes(harness.pid());
-    if (!answer.ok || before <= 0) continue;
-    const double bytes = static_cast<double>(answer.line.size());
-    std::printf("%s: answer %.1f MB, harness peak %.0f -> %.0f MB, rise / answer %.2f (aim 2.0)\n", label, bytes / kMiB,
-                before / kMiB, after / kMiB, (after - before) / bytes);
-    (void)harness.finish();
-  }
-}
+  end_harness(state.range(0));
+  test_support::IpcHarness harness(
+      test_support::HarnessOptions{.data_dir = workspace_of(state).data,
+                                   .env = {{"PATH", "/nonexistent"}, {"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}},
+                                   .raw_answers = true});
+  (void)harness.call("no_such_command", "{}");
+  const double before = peak_rss_bytes(harness.pid());
+  test_support::HarnessAnswer answer;
+  for (auto _ : state) answer = harness.call("bootstrap_workspace", "{}");
+  const double after = peak_rss_bytes(harness.pid());
+  if (!answer.ok || before <= 0) {
+    state.SkipWithError(answer.ok ? "the harness's peak memory is unknown" : answer.line.substr(0, 200).c_str());
+    return;
+  }
+  const double bytes = static_cast<double>(answer.line.size());
+  state.counters["answer_mb"] = bytes / kMiB;
+  state.counters["peak_before_mb"] = before / kMiB;
+  state.counters["peak_after_mb"] = after / kMiB;
+  state.counters["rise_over_answer"] = (after - before) / bytes;
+  state.SetLabel("rise_over_answer: aim 2.0");
+  (void)harness.finish();
+}
+// One iteration: the peak only ever rises, so a process shows the cost of its first answer once.
+BENCHMARK(BM_PeakMemory)
+    ->ArgName("large")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -312,14 +336,8 @@
     std::printf("  with this client's parse of the answer (%.2f ms): ratio %.2f\n", parse, (bootstrap + parse) / raw);
   }
   if (const char* dir = std::getenv("VESSAMOND_BENCH_ANSWERS"); dir != nullptr && *dir != '\0') write_answers(dir);
-  // A data folder is held by one process at a time: the measured harnesses end first.
-  for (auto& harness : harnesses()) {
-    if (harness) (void)harness->finish();
-    harness.reset();
-  }
-  first_call_figures(false);
-  first_call_figures(true);
-  peak_memory_figures();
+  // The harnesses still kept for further repetitions end here.
+  for (std::size_t i = 0; i < kWorkspaces; ++i) end_harness(static_cast<std::int64_t>(i));
   benchmark::Shutdown();
   return 0;
 }
